Several tool runner tests start a tool that hangs, is missing, writes an empty output or cannot read its input, then look only at the files or the log left behind. They discard the ToolResult, so a run that never started passes as easily as one that was stopped. Callers that must say why a run failed depend on that result. Please have these tests check it. Also cover a tool ended by a signal, a tool that writes to both output streams, the wording of Problem(), and results made by InProcessResult. The program itself must not change.

RunTool returns a ToolResult, yet the tests for a missing pdftk input, for a hanging tool and for a missing or silent tool call it as a plain statement and drop the value. What they assert afterwards is the absence of something: no log file, or no out.pdf in the job's folder. Absence is weak evidence, because many different failures leave the same absence behind.

The silent tool shows this best. The script called empty creates its output file with zero bytes, and the test then expects that Temp("out.pdf") does not exist. Just before it, the same test runs a no-such-interpreter path and expects exactly the same. If the script failed to start for some reason, the second expectation would still hold, and the rule that an empty output counts as none would not be exercised at all.

The declared contract of ToolResult gives me what I need to tell these cases apart. Started says whether the program ran, ExitCode is -1 when a signal or the runner ended it, Limit and LimitValue name the limit that was reached, OutputFile is the output asked for, and OutputMissing says that this output is not there. Problem() puts the failure into words, and it is empty when the run succeeded.

For the hanging tool, ToolTimeout is one second and the script sleeps for thirty after writing a partial output. Today the test sees that out.pdf is gone and that both processes end. With the result kept, the same run has to give Started true, ExitCode -1, Limit equal to ToolLimit::Time, LimitValue 1, OutputFile equal to Temp("out.pdf") and OutputMissing true. A runner that removed the file but reported an ordinary failure passes today and would be caught then.

For the silent tool the expected values are Started true, ExitCode 0 and OutputMissing true. That combination is the point of the case: the tool itself is content, and only the check of its output finds the fault. The missing interpreter gives Started false, a StartError that is not empty, and a Problem() that begins with "no-such-interpreter could not be started". I compare only the beginning, because the reason in brackets comes from the system and the name is what this case is about.

The run of /nonexistent/program gets a check as well. Its parameter text is just "x", which names no output, so OutputFile has to be empty while Started is false. The pdftk call with empty parameters stays as it is, with its SUCCEED(). What it should report is not stated by the contract, so the test keeps asking only that the call returns.

The test without tracing deserves a sharper question. It shows that no log is written, but that is acceptable only if the reason for the failure reaches the caller in another way. So I keep the result of the run on missing.pdf and expect ExitCode 1 and an Output that holds "Failed to open PDF file: " with the path. ExitCode 1 follows from the rule that a run carried out inside the process ends with 0 or 1.

I add a successful pdftk run to the same test, taking page 2 of the shared five-page file. It expects ExitCode 0, Succeeded() and an empty Problem(). Without it, a runner that reported every in-process run as failed would satisfy the new checks. It also makes the final expectation about zorvlog/log.txt cover one run that works and one that does not, which fits the name of the test better.

Two parts of the result need scripts of their own, so they get a new test. The first script prints halfway and sends itself SIGTERM. The expected result is Signal equal to SIGTERM, ExitCode -1, Limit None and Output "halfway\n". This separates a program that died by itself from one that the runner stopped, since ExitCode is -1 in both cases and only Limit differs in kind. The constant SIGTERM needs the csignal header.

The second script writes warning to standard error first, then its output file, then converted to standard output. The declaration says that Output holds standard output first, so the expected text is "converted\nwarning\n", although the script wrote the lines in the other order. Writing them in the reverse order on purpose is what makes this check worth having. A script that wrote standard output first would give the same text even if the runner merged the streams as they came.

I could put these two runs into the neighbouring test that already examines results, but that would make one long test longer. A separate test starts from a fresh fixture, whose ToolTimeout is twenty seconds, so a slow machine does not turn the signal case into a time limit. Both scripts finish at once, so the test costs almost nothing.

The wording of Problem() is better tested on values than on processes. A ToolResult can be filled in by hand, and a small table in the style of the MaskToolSecrets cases covers a failed start, the time limit, the CPU time limit, an exit status and a success. The CPU case would otherwise need a program that burns real processor time, whereas Limit CpuTime with LimitValue 300 has to give "gs stopped: CPU time limit of 300 s reached" directly. Each row also ties Succeeded() to an empty text. I leave the memory and page limits out of the table, because their exact wording still has to be checked.

InProcessResult gets a short test beside that table. It passes a tool name, an outcome and an output text, and expects the name and text back unchanged, Started true, and ExitCode 0 or 1. For the failed outcome I require only that Problem() is not empty, since how it shortens a name with a folder part is not something I want to fix from a guess.

Every check already made in these tests stays, and the scripts and parameters remain the same. In the missing-tool test the parameter text moves into one local constant, because two runs share it. Should one of the new expectations fail, the first thing to check is whether RunTool or the contract is at fault, not whether the expectation can be loosened, because callers that have to explain a failure read exactly these fields.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 
@@ -148,7 +149,18 @@
 }
 
 TEST_F(ToolRunner, WithoutTracingNothingIsLogged) {
-  RunTool(rt, rt.job, "zorvgs\\pdftk.exe", "\"" + Home("missing.pdf") + "\" cat output \"" + Home("o.pdf") + "\"");
+  // The caller still learns from the result what the tool reported.
+  const ToolResult failed =
+      RunTool(rt, rt.job, "zorvgs\\pdftk.exe", "\"" + Home("missing.pdf") + "\" cat output \"" + Home("o.pdf") + "\"");
+  EXPECT_TRUE(failed.Started);
+  EXPECT_EQ(failed.ExitCode, 1);
+  EXPECT_FALSE(failed.Succeeded());
+  EXPECT_NE(failed.Output.find("Failed to open PDF file: " + Home("missing.pdf")), std::string::npos) << failed.Output;
+  const ToolResult made =
+      RunTool(rt, rt.job, "zorvgs\\pdftk.exe", "\"" + Five() + "\" cat 2 output \"" + Home("two.pdf") + "\"");
+  EXPECT_TRUE(made.Succeeded()) << made.Output;
+  EXPECT_EQ(made.ExitCode, 0);
+  EXPECT_EQ(made.Problem(), "");
   EXPECT_FALSE(fs::exists(Home("zorvlog/log.txt")));
 }
 
@@ -183,7 +195,14 @@
   const std::string pids = Temp("pids.txt");
   rt.settings.set(S::PclInterpreter_Text, Script("hang", "echo partial > \"${1#-sOutputFile#}\"\n"
                                                         "sleep 30 & echo $$ $! > \"" + pids + "\"; wait"));
-  RunTool(rt, rt.job, "pcl6.exe", "-sOutputFile#\"" + Temp("out.pdf") + "\" \"" + Temp("in.pcl") + "\"");
+  const ToolResult hung =
+      RunTool(rt, rt.job, "pcl6.exe", "-sOutputFile#\"" + Temp("out.pdf") + "\" \"" + Temp("in.pcl") + "\"");
+  EXPECT_TRUE(hung.Started);
+  EXPECT_EQ(hung.ExitCode, -1);
+  EXPECT_EQ(hung.Limit, ToolLimit::Time);
+  EXPECT_EQ(hung.LimitValue, 1);
+  EXPECT_EQ(hung.OutputFile, Temp("out.pdf"));
+  EXPECT_TRUE(hung.OutputMissing);
   EXPECT_FALSE(fs::exists(Temp("out.pdf")));
   std::ifstream in(pids);
   pid_t tool = 0, helper = 0;
@@ -193,14 +212,24 @@
 }
 
 TEST_F(ToolRunner, AMissingOrSilentToolLeavesNoOutput) {
+  const std::string params = "-sOutputFile#\"" + Temp("out.pdf") + "\" \"" + Temp("in.pcl") + "\"";
   rt.settings.set(S::PclInterpreter_Text, Home("no-such-interpreter"));
-  RunTool(rt, rt.job, "pcl6.exe", "-sOutputFile#\"" + Temp("out.pdf") + "\" \"" + Temp("in.pcl") + "\"");
+  const ToolResult missing = RunTool(rt, rt.job, "pcl6.exe", params);
+  EXPECT_FALSE(missing.Started);
+  EXPECT_NE(missing.StartError, "");
+  EXPECT_TRUE(missing.OutputMissing);
+  EXPECT_EQ(missing.Problem().rfind("no-such-interpreter could not be started", 0), 0u) << missing.Problem();
   EXPECT_FALSE(fs::exists(Temp("out.pdf")));
-  // An empty output counts as none.
+  // An empty output counts as none, though the tool itself ended well.
   rt.settings.set(S::PclInterpreter_Text, Script("empty", ": > \"${1#-sOutputFile#}\""));
-  RunTool(rt, rt.job, "pcl6.exe", "-sOutputFile#\"" + Temp("out.pdf") + "\" \"" + Temp("in.pcl") + "\"");
+  const ToolResult silent = RunTool(rt, rt.job, "pcl6.exe", params);
+  EXPECT_TRUE(silent.Started);
+  EXPECT_EQ(silent.ExitCode, 0);
+  EXPECT_TRUE(silent.OutputMissing);
   EXPECT_FALSE(fs::exists(Temp("out.pdf")));
-  RunTool(rt, rt.job, "/nonexistent/program", "x");
+  const ToolResult unknown = RunTool(rt, rt.job, "/nonexistent/program", "x");
+  EXPECT_FALSE(unknown.Started);
+  EXPECT_EQ(unknown.OutputFile, "");
   RunTool(rt, rt.job, "zorvgs\\pdftk.exe", "");
   SUCCEED();
 }
@@ -243,6 +272,29 @@
   EXPECT_EQ(made.Problem(), "");
 }
 
+// A tool that dies by itself is told from one a limit stopped, and what it
+// reported has the standard output first, whichever stream it wrote first.
+TEST_F(ToolRunner, TheResultHoldsTheSignalAndBothStreams) {
+  const std::string params = "-sOutputFile#\"" + Temp("out.pdf") + "\" in.pcl";
+  rt.settings.set(S::PclInterpreter_Text, Script("killed", "echo halfway; kill -TERM $$"));
+  const ToolResult killed = RunTool(rt, rt.job, "pcl6.exe", params);
+  EXPECT_TRUE(killed.Started);
+  EXPECT_EQ(killed.Signal, SIGTERM);
+  EXPECT_EQ(killed.ExitCode, -1);
+  EXPECT_EQ(killed.Limit, ToolLimit::None);
+  EXPECT_EQ(killed.Output, "halfway\n");
+  EXPECT_FALSE(killed.Succeeded());
+
+  rt.settings.set(S::PclInterpreter_Text,
+                  Script("talks", "echo warning >&2; echo made > \"${1#-sOutputFile#}\"; echo converted"));
+  const ToolResult talked = RunTool(rt, rt.job, "pcl6.exe", params);
+  EXPECT_EQ(talked.Output, "converted\nwarning\n");
+  EXPECT_EQ(talked.Signal, 0);
+  EXPECT_EQ(talked.OutputFile, Temp("out.pdf"));
+  EXPECT_FALSE(talked.OutputMissing);
+  EXPECT_TRUE(talked.Succeeded()) << talked.Problem();
+}
+
 TEST_F(ToolRunner, CommandShellDeletesOnlyTheNamedFiles) {
   for (const char* name : {"page_1.pdf", "page_12.pdf", "page_1.txt", "keep.pdf"}) test::WriteFile(Temp(name), "x");
   RunTool(rt, rt.job, "cmd.exe", "/c del \"" + Temp("page_*.pdf") + "\"");
@@ -269,6 +321,48 @@
 namespace zorv {
 namespace {
 
+TEST(ToolRunResult, ProblemPutsTheFailureIntoWords) {
+  struct Case {
+    bool started;
+    const char* startError;
+    int exitCode;
+    ToolLimit limit;
+    long long limitValue;
+    std::string problem;
+  };
+  const Case cases[] = {
+      {false, "No such file or directory", 0, ToolLimit::None, 0,
+       "gs could not be started (No such file or directory)"},
+      {true, "", -1, ToolLimit::Time, 1, "gs stopped: time limit of 1 s reached"},
+      {true, "", -1, ToolLimit::CpuTime, 300, "gs stopped: CPU time limit of 300 s reached"},
+      {true, "", 3, ToolLimit::None, 0, "gs failed (exit status 3)"},
+      {true, "", 0, ToolLimit::None, 0, ""},
+  };
+  for (const Case& c : cases) {
+    ToolResult result;
+    result.Tool = "gs";
+    result.Started = c.started;
+    result.StartError = c.startError;
+    result.ExitCode = c.exitCode;
+    result.Limit = c.limit;
+    result.LimitValue = c.limitValue;
+    EXPECT_EQ(result.Problem(), c.problem);
+    EXPECT_EQ(result.Succeeded(), c.problem.empty()) << c.problem;
+  }
+}
+
+TEST(ToolRunResult, ARunInsideTheProcessEndsWithZeroOrOne) {
+  for (bool succeeded : {true, false}) {
+    const ToolResult result = InProcessResult("zorvgs/pdftk", succeeded, "a report\n");
+    EXPECT_EQ(result.Tool, "zorvgs/pdftk");
+    EXPECT_TRUE(result.Started);
+    EXPECT_EQ(result.ExitCode, succeeded ? 0 : 1);
+    EXPECT_EQ(result.Output, "a report\n");
+    EXPECT_EQ(result.Succeeded(), succeeded);
+    EXPECT_EQ(result.Problem().empty(), succeeded) << result.Problem();
+  }
+}
+
 TEST(MaskToolSecrets, HidesEveryPasswordAndKeepsTheRest) {
   struct Case {
     const char* params;
